TIFF pictures with 16-bit samples are refused today with alert 38, although scanners and photo tools commonly write them and the picture is otherwise ordinary. Please make 16-bit grey, RGB and RGB-with-alpha pictures decode, in files of either byte order, whether the strips are uncompressed, PackBits or LZW, including LZW with the horizontal predictor. Our output has 8 bits per channel, so the high byte of each sample is enough. Palette pictures, ThunderScan data and grey with extra samples should still get alert 38 at 16 bits. Pictures at the depths accepted today must decode exactly as before.

The refusal comes from the depth check in decode_tiff. For rgb and rgba pictures it demands d.bits equal to 8, and for the rest it accepts 1, 4, 6 or 8. A value of 16 fails both halves of that condition, so the function returns alert 38 before any strip is touched. The samples are not hard to handle; the check simply has no case for them.

The output sets the precision. The row conversions take one byte per channel and produce 32-bit pixels, so a 16-bit sample has to become one byte at some point. I keep the high byte, so 0xFFFF becomes 0xFF, 0x80FF becomes 0x80 and 0 stays 0. Rounding a division by 257 would differ by at most one level, and it would cost more per sample for no visible gain.

The place for the reduction is the loop that already prepares each plane's row, between undoing the predictor and the inversion. If each row is narrowed in place there, the existing conversions can be used unchanged for grey, interleaved RGB, RGBA and separate planes. The alternative is a 16-bit version of each conversion, which means more code for the same pixels. Narrowing in place is safe from left to right, because output byte i is written from input byte 2i or 2i + 1, and no later step reads a position that has already been overwritten.

Byte order matters here in a way it does not for 8-bit samples. In a big-endian file the high byte comes first, and in a little-endian file it comes second. The reader already holds this in big, so the narrowing helper takes the tiff_reader and picks the offset from it. As an example, take a little-endian grey row of two pixels stored as 34 12 CD AB. At present the picture gets alert 38. With the new code the row becomes 12 AB, and if photometric 0 asks for inversion, those bytes become ED 54. Inverting after narrowing gives the same result as inverting the whole sample first, because the complement acts on each byte independently.

The predictor is where a careless version would go wrong. The present loop adds bytes to bytes, which is right when each sample is one byte. At 16 bits the differences are taken between whole samples, so a carry out of the low byte must reach the high byte. Take a big-endian grey row 12 FF 00 01 with step 1: the second sample is 0x12FF plus 1, which is 0x1300, and its high byte is 13. Adding bytes two positions apart would give 12 00 and therefore 12, one level too dark, and such errors would carry on along the row. So the 16-bit case gets its own loop, which reads each sample with u16, adds modulo 65536 and writes both bytes back in file order.

The order of the three operations then follows. The predictor must run on complete samples, narrowing comes next, and inversion comes last. The inversion loop still runs over decoded_row bytes, so at 16 bits it also flips the unused second half of the row. That is harmless, because the conversions read only the narrowed bytes. Blank rows are filled with 0xFF and skip the predictor, and narrowing leaves them at 0xFF.

I want the new case to be strict about which pictures it lets through. A palette index cannot be cut to its high byte, so palette_image is excluded. ThunderScan, compression 32809, produces 4-bit grey, so claiming 16 bits with it makes no sense. Grey with more than one sample per pixel is excluded too, because the row would be read as if it held a single sample per pixel. These combinations still reach the old condition and get alert 38.

One visible consequence is that an accepted 16-bit picture now goes on to the later checks. A file with compression 2 and one 16-bit sample per pixel gets alert 37 from the line that demands one bit per pixel, where it used to get 38. Similarly, RGB with alpha in separate planes fails the planar check with 39. Those answers describe the real obstacle better, so I leave them as they are.

Two smaller spots also depend on the depth. The branch that calls grey_to_pixels tests for d.bits equal to 8, so it has to accept the narrowed rows as well; otherwise they would fall into the code for packed depths. The comment on lzw_strip_limit uses an RGB example with 3000-byte rows, which holds only for 8-bit samples. The limit is in bytes, so at 16 bits the same width allows 43 rows per strip, not 87, and the comment should say so.

Tests should cover uncompressed grey in both byte orders with unequal high and low bytes, so that a swapped offset shows up. They should also cover an LZW row with the predictor whose low byte carries, an interleaved RGB row with the predictor so that the step of three samples is exercised, and a photometric 0 picture. A 16-bit palette file should still return 38, and an 8-bit predictor row such as 10, 5, 250 should still come out as 10, 15, 9.

@@ -17,9 +17,10 @@
 
 namespace {
 
-// The limit is on the unpacked size, since an LZW strip is decoded whole into memory. An RGB
+// The limit is on the unpacked size, since an LZW strip is decoded whole into memory. An 8-bit RGB
 // picture 1000 pixels wide has 3000-byte rows, so strips of 87 rows (261000 bytes) pass and strips
-// of 88 (264000) are refused.
+// of 88 (264000) are refused. With 16-bit samples the rows take 6000 bytes, and the limit falls
+// between 43 rows (258000) and 44 (264000).
 constexpr int32_t lzw_strip_limit = 262144;
 constexpr int max_directories = 256;
 
@@ -173,6 +174,25 @@
     int32_t budget = 0;
 };
 
+// Undoes the predictor in a row of 16-bit samples. The differences were taken between whole
+// samples, so a carry out of the low byte has to reach the high one: with step 1 the big-endian
+// bytes 12 FF 00 01 become 12 FF 13 00.
+void undo_deep_differences(const tiff_reader& r, uint8_t* row, int32_t row_size, int step) {
+    const int low = r.big ? 1 : 0;
+    for (int32_t i = 2 * step; i + 1 < row_size; i += 2) {
+        const uint16_t sum = uint16_t(r.u16(row + i) + r.u16(row + i - 2 * step));
+        row[i + low] = uint8_t(sum);
+        row[i + 1 - low] = uint8_t(sum >> 8);
+    }
+}
+
+// Cuts a row of 16-bit samples to their high bytes, packed at the front of the same row. Each byte
+// is written at or before the place it is read from, so no sample is lost on the way.
+void keep_high_bytes(const tiff_reader& r, uint8_t* row, int32_t row_size) {
+    const int high = r.big ? 0 : 1;
+    for (int32_t i = 0; i < row_size / 2; ++i) row[i] = row[2 * i + high];
+}
+
 }  // namespace
 
 decode_outcome decode_tiff(picture_source& s, picture_sink& sink) {
@@ -217,7 +237,11 @@
     const bool rgb = (d.samples == 3 && d.photometric == 2) || palette_image;
     const bool rgba = d.samples == 4 && d.photometric == 2;
     const bool inverted = d.photometric == 0;
-    if ((rgb || rgba) ? d.bits != 8 : !(d.bits == 1 || d.bits == 4 || d.bits == 6 || d.bits == 8))
+    // Samples of 16 bits are unpacked whole and each row is then cut to its high bytes. A palette
+    // index cannot be cut that way, ThunderScan holds 4-bit grey, and grey with extra samples is not
+    // taken apart, so those are refused at this depth.
+    const bool deep = d.bits == 16 && !palette_image && c != 32809 && (rgb || rgba || d.samples == 1);
+    if (!deep && ((rgb || rgba) ? d.bits != 8 : !(d.bits == 1 || d.bits == 4 || d.bits == 6 || d.bits == 8)))
         return out.alert = 38, out;
     if (c == 2 && d.bits != 1) return out.alert = 37, out;  // fax rows are one bit a pixel
     // A palette image in planes has one plane of one sample; planar RGB with alpha is refused.
@@ -425,14 +449,22 @@
             } else {
                 for (int p = 0; p < planes; ++p) {
                     uint8_t* row = plane[size_t(p)].at;
-                    // Each byte is stored as its difference from the same sample one pixel back,
-                    // so with step 1 the bytes 10, 5, 250 become 10, 15, 9, wrapping at 256. This
-                    // has to precede the inversion, because the differences were taken between
-                    // stored values. Blank rows hold no differences and are skipped.
+                    // Each sample is stored as its difference from the same sample one pixel back,
+                    // so with step 1 the bytes 10, 5, 250 become 10, 15, 9, wrapping at 256;
+                    // 16-bit samples wrap at 65536. This has to precede the inversion, because the
+                    // differences were taken between stored values. Blank rows hold no differences
+                    // and are skipped.
                     if (lzw_predictor && !blank) {
                         int step = rgba ? 4 : chunky_rgb ? 3 : 1;
-                        for (int32_t i = step; i < decoded_row; ++i) row[i] = uint8_t(row[i] + row[i - step]);
+                        if (deep) {
+                            undo_deep_differences(r, row, decoded_row, step);
+                        } else {
+                            for (int32_t i = step; i < decoded_row; ++i) row[i] = uint8_t(row[i] + row[i - step]);
+                        }
                     }
+                    // The low bytes are needed for the sums above and for nothing after them. From
+                    // here on the front half of the row is like a row of 8-bit samples.
+                    if (deep) keep_high_bytes(r, row, decoded_row);
                     if (inverted)
                         for (int32_t i = 0; i < decoded_row; ++i) row[i] = uint8_t(~row[i]);
                 }
@@ -445,7 +477,7 @@
                     indices_to_pixels(a, palette, px, width);
                 } else if (planar) {
                     planes_to_pixels(nullptr, a, plane[1].at, plane[2].at, px, width, 0);
-                } else if (d.bits == 8) {
+                } else if (d.bits == 8 || deep) {
                     grey_to_pixels(nullptr, a, px, width);
                 } else {
                     for (int32_t x = 0; x < width; ++x) {
